The product picker of the group SMS panel finds products by barcode as well as by name, but it does not serve someone who works with barcodes. The search label mentions only the name, and the suggestion rows show only the name, so two products called the same look identical. Pressing Enter does nothing, although barcode readers usually end with it. Please have the label mention the barcode and show each suggestion's barcode when it has one. Enter in the search field should search at once, and should pick the product when the text is the complete barcode of exactly one.

The constructor connects only one signal of _search, textEdited, and its handler restarts _timer. Nothing is connected to returnPressed, so Enter has no effect on the search or the choice. A person who scans a barcode waits for the timer, gets a suggestion list and still has to click a row. For a complete barcode that click is redundant, because the text already identifies the product.

The row builder has a related gap. It creates a QLabel from _hits.at(index).name and nothing else. The search matches names and barcodes alike, so someone who types part of a barcode gets rows that do not show why they matched. Two products that share a name but have different barcodes give two identical rows, and picking the wrong one sends the messages to the wrong buyers. The label above the field also says that the search goes by product name only, so the barcode search is easy to miss.

For the rows I keep a single QLabel with the same margins and put the barcode on a second line under the name. A composite widget with two labels would allow a smaller font for the barcode, but then a click could land on a child label instead of the row, and I would have to make sure that it still counts as a pick. A product with an empty kID keeps its one-line row, so no blank second line appears.

For Enter, the handler calls filterNow first. That gives the immediate search for any text, and filterNow already does two things I need: it stops _timer, and it handles empty text. Stopping the timer matters here. If Enter took a product while the wait was still running, the timer would fire afterwards and search for the name that choose has just written into the field, and the suggestions would open again over a finished choice. The comment in filterNow gives only the repeated search as its reason, so I extend it with this one.

After the search, the handler looks for products whose whole barcode equals the text, ignoring letter case as the search does. I do not look for them in _hits. The search keeps at most 20 products in list order, so a short barcode that is contained in many longer ones can fall outside the hits. Moving exact matches to the front of matching would be another way, but its documented result is the first 20 products in list order, and I do not want to change that for the sake of Enter. Going through the full list once per key press is cheap.

A pick happens only when exactly one product carries the barcode. If two products share it, taking the first would be a silent guess, so the suggestions stay open and the person decides. Simply taking the only hit would be wrong in another way: a fragment of a name can happen to match one product, and Enter would then commit to something the person has not finished typing. A complete barcode is a much clearer statement of intent.

choose takes an index into _hits, so the handler makes the found product the only hit and calls choose(0). This way a product taken with Enter goes through the same code as a clicked row, and confirm needs no second way to learn the id. Empty text needs care, because products without a barcode have an empty kID and would equal it. The lookup therefore returns nothing for empty text, so Enter in an empty field picks no product.

Take a product with id 17, the name "cake" and the barcode "62600017", which no other product carries. At present, typing that barcode and pressing Enter leaves chosenId() at 0, and the row that appears after the wait reads only "cake". With the new handler, Enter sets chosenId() to 17 at once and the field shows "cake". If the text is "6260" and no product has exactly that barcode, Enter opens the suggestions without waiting, picks nothing, and the row for this product shows "cake" with "62600017" beneath it.

SuggestionList also runs its own delay of 150 ms after a typed change, and a fast barcode reader sends Enter well within it. The handler opens the list through filterNow and choose then closes it, which probably ends that delay too, but this still has to be checked with quick input so that the list does not reappear after the pick.

A test should send the Return key to searchField() and check chosenId(), that hits() holds one product, and that searchTimer() is no longer active. Further cases should cover a barcode shared by two products, a partial barcode and an empty field in a list where some product has no barcode; none of them may change chosenId(). One more case should place the exact product behind more than 20 products whose barcodes contain the same digits, because only the lookup in the full list finds it there.

@@ -2,7 +2,9 @@
  * Lets the user pick one product and a number of its buyers, then hands both back as the result of
  * the sheet it sits in. Typing restarts a single-shot timer; when it fires, filterNow fills _hits
  * from the product list and opens the suggestions, and a picked row reaches choose as an index
- * into those hits. confirm checks the input and closes the sheet with the chosen id and the limit.
+ * into those hits. Enter searches without the wait, and a text that is the whole barcode of just
+ * one product picks that product. confirm checks the input and closes the sheet with the chosen id
+ * and the limit.
  * The suggestion list reads _hits directly, so the hits must be in place before it opens.
  */
 #include "screens/store_users/select_product.h"
@@ -23,6 +25,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The products whose whole barcode is `text`, letter case evened out as in the search. All of
+// them are returned, so the caller can tell a barcode of one product from a shared one.
+QList<StoreProducts> withBarcode(const QList<StoreProducts>& products, const QString& text) {
+    QList<StoreProducts> found;
+    const QString needle = text.toLower();
+    // A product without a barcode has an empty one, which an empty text must not find.
+    if (needle.isEmpty()) {
+        return found;
+    }
+    for (const StoreProducts& product : products) {
+        if (product.kID.toLower() == needle) {
+            found.append(product);
+        }
+    }
+    return found;
+}
+
+// One suggestion row: the name and, on a second line, the barcode where the product has one. It
+// tells products of the same name apart and shows why a barcode search found the row.
+QWidget* hitRow(const StoreProducts& product) {
+    QString text = product.name;
+    if (!product.kID.isEmpty()) {
+        text.append(QLatin1Char('\n')).append(product.kID);
+    }
+    auto* row = new QLabel(text);
+    row->setContentsMargins(10, 8, 10, 8);
+    return row;
+}
+
+}  // namespace
 
 QList<StoreProducts> SelectProduct::matching(const QList<StoreProducts>& products,
                                              const QString& text) {
@@ -65,7 +100,7 @@
     font = AppFonts::scaled(font, 1.15);
     title->setFont(font);
     column->addWidget(title);
-    column->addWidget(new QLabel(QStringLiteral("جستجو بر اساس نام محصول"), this));
+    column->addWidget(new QLabel(QStringLiteral("جستجو بر اساس نام یا بارکد محصول"), this));
     _search = new QLineEdit(this);
     _search->setObjectName(QStringLiteral("productSearch"));
     _search->setMinimumHeight(44);
@@ -95,20 +130,30 @@
     // textEdited fires for the user's typing but not for setText, so the name written by choose
     // starts no new search. Each edit restarts the wait, so a burst of typing gives one search.
     connect(_search, &QLineEdit::textEdited, this, [this] { _timer.start(); });
+    // A barcode reader usually ends with Enter, so Enter searches at once and takes the product
+    // whose whole barcode was entered. It is looked up in the full list and not in the hits,
+    // which stop at kMaxHits and may leave it out. A barcode shared by several products picks
+    // none of them: the suggestions stay open for the user to decide.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        filterNow();
+        const QList<StoreProducts> exact = withBarcode(_products(), _search->text());
+        if (exact.size() == 1) {
+            // choose takes an index into _hits, so the product becomes the only hit first.
+            _hits = exact;
+            choose(0);
+        }
+    });
     _list = new SuggestionList(
         _search, [this](const QString&) { return int(_hits.size()); },
-        [this](int index) -> QWidget* {
-            auto* row = new QLabel(_hits.at(index).name);
-            row->setContentsMargins(10, 8, 10, 8);
-            return row;
-        },
+        [this](int index) -> QWidget* { return hitRow(_hits.at(index)); },
         QStringLiteral("محصولی یافت نشد"));
     connect(_list, &SuggestionList::picked, this, &SelectProduct::choose);
 }
 
 void SelectProduct::filterNow() {
-    // A direct call must cancel the pending wait, or the same text would be searched a second
-    // time.
+    // A direct call, such as the one for Enter, must cancel the pending wait, or the same text
+    // would be searched a second time. Once Enter has taken a product, that late search would
+    // open the suggestions again for the name written by choose.
     _timer.stop();
     const QString text = _search->text();
     if (text.isEmpty()) {
